rtfinterop can exit with status 0 although one of its output files is incomplete. If the disk fills up while the RTF, the text or the labels are being written, the file may end early or stay empty, and nothing is printed. The interop scripts then compare a damaged file, and the difference looks like a fault in our RTF reader or writer. The tool should report the usual "cannot write" message and exit with 1 whenever an output file could not be written in full. Successful runs must produce the same files as today, and the exit statuses should be documented.

The tool writes up to three files, and each one goes through the same test: open the QFile, call write(), and treat a result below zero as failure. That test catches a file that cannot be opened and a write that fails outright. It misses two other ways in which a QFile can fail to store its data, and in both of them main carries on and reaches return 0.

The first is a short write. QIODevice::write returns the number of bytes written, and that number can be smaller than the number requested when the device fills up partway. Suppose the RTF is 100000 bytes and there is room for 60000. write() can then return 60000, the test 60000 < 0 is false, and the truncated RTF counts as written. Comparing the result with the size of the byte array turns the same case into 60000 != 100000, which is a failure.

The second is buffering. A QFile opened with plain WriteOnly keeps small writes in its own buffer and reports them as accepted. Take a text of 40 bytes on a full disk: write() returns 40, the present test passes, and the real write only happens when the QFile is destroyed at the end of main. A destructor has no way to return a result, so the failure is lost, out.txt is empty and the status is 0. If flush() is called while the result can still be used, it returns false for this input, and the tool can print its message and return 1.

This matters more here than it would in an ordinary utility, because the files exist to be compared with what another program makes of our RTF. A truncated RTF is especially misleading: the other program may well read it without complaint and simply show less text, so the comparison blames the RTF code. The status is the natural signal for a script that the files are fit to compare.

All three outputs have the same flaw, so I prefer one local function that takes a path and the bytes over three longer conditions in main. The condition now needs an open, a size comparison, a flush and a look at the state after closing, and three copies of that would soon drift apart. The function can also print the message, since the three messages differ only in the path. Each call in main then shrinks to a test and a return 1.

I also want the function to close the file explicitly and then check error(). Some file systems report a failed write only on close, and QFile::close records such an error on the object. The result of the first three steps has to be kept in a variable, though, because error() alone is not enough: a short count from write() does not necessarily set an error. Closing a QFile whose open failed does nothing and leaves the open error in place, so that path still ends in the same message. QSaveFile would be the alternative, but it replaces the target through a temporary file, which changes how the tool treats an existing path or a device given as output. Plain QFile keeps that as it is.

The labels file needs a little care, because labels is empty when no paragraph has a bullet or number. In that case write() returns 0 and the size is 0, so the comparison holds and an empty file is still a success. The labels are still written only when argc is 5. On failure the incomplete file stays on disk, as it does now; I do not remove it, because the status and the message already say that it must not be used.

There is one small difference in order. writeRtf now runs before out.rtf is opened, because its result is passed as an argument. The document and the arguments are the same, so the bytes are the same, and an unwritable path merely costs a conversion whose result is discarded. The message text "cannot write %s" and status 1 stay as they are. The comment at the top of the source does not mention exit statuses at all, so I will state there what 0, 1 and 2 mean.

A check on Linux can use /dev/full, which opens normally and refuses the data. Passing it as out.txt with a short input should give status 1 and "cannot write /dev/full"; with the present code the 40 bytes from the example above would be accepted and the status would be 0. The same should be tried for out.rtf and out.labels. A run with ordinary paths should still give status 0, including one whose input has no numbered paragraphs, so that the empty labels file is covered.

@@ -8,11 +8,16 @@
 // become line ends, and so do the cell marks of a table row (LibreOffice's text export writes each
 // cell on lines of its own). out.labels has, for each paragraph with a bullet or number, the label
 // we draw, a tab and the paragraph's text.
+//
+// The exit status is 0 only when every file asked for was written in full, so a script can trust
+// what it compares; 1, with a message, when a file cannot be read or written or is not usable RTF;
+// 2 when the arguments are wrong.
 #include "platform/richtext/numbering.h"
 #include "platform/richtext/records.h"
 #include "platform/rtf/rtf.h"
 #include "platform/richtext/textformat.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -20,6 +25,21 @@
 #include <QTextDocument>
 
 #include <cstdio>
+
+// Writes `bytes` as the whole content of the file `path`; false, after a message, when not all of
+// them could be written. write() may take only a part, and QFile keeps small writes in its buffer,
+// so a full disk may show only in the count, in flush() or in close().
+static bool writeFile(const char* path, const QByteArray& bytes) {
+    QFile file(QString::fromLocal8Bit(path));
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,12 +60,8 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(result.error));
         return 1;
     }
-    QFile rtf(QString::fromLocal8Bit(argv[2]));
-    if (!rtf.open(QIODevice::WriteOnly) ||
-        rtf.write(richedit::writeRtf(document, 0, -1, richedit::RtfObjects::Include)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!writeFile(argv[2], richedit::writeRtf(document, 0, -1, richedit::RtfObjects::Include)))
         return 1;
-    }
     QString text, labels;
     richedit::ParagraphNumbers numbers;
     numbers.update(document, 0);
@@ -60,17 +76,7 @@
         if (richedit::isTableRow(block.blockFormat())) line.replace(u'\t', u'\n');
         text += line + u'\n';
     }
-    QFile txt(QString::fromLocal8Bit(argv[3]));
-    if (!txt.open(QIODevice::WriteOnly) || txt.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
-    }
-    if (argc == 5) {
-        QFile out(QString::fromLocal8Bit(argv[4]));
-        if (!out.open(QIODevice::WriteOnly) || out.write(labels.toUtf8()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", argv[4]);
-            return 1;
-        }
-    }
+    if (!writeFile(argv[3], text.toUtf8())) return 1;
+    if (argc == 5 && !writeFile(argv[4], labels.toUtf8())) return 1;
     return 0;
 }
